The task pool's worker threads have no names of their own, so on Linux each one shows up in a debugger, in top or in a crash dump under whatever name the thread that built the pool happened to have. With more than one pool alive, a busy or stuck worker is hard to match to its pool.

Please give every worker a thread name that tells which pool it belongs to and which worker it is. A worker that Shutdown detaches, because one of its own tasks made the call, should be recognisable as detached. How tasks are scheduled must not change.

The constructor starts each worker with a lambda that captures only `this` and calls `WorkerLoop`, which records the pool in `GCurrentWorkerPool` and begins waiting for work. Nothing on that path tells the operating system what the thread is. On Linux a new thread starts with the name of the thread that created it, so the workers look like copies of whichever thread constructed the pool.

That matters most when something goes wrong. If a pool of four workers is built from the main thread, a thread list shows four more entries with the main thread's name. If a second pool exists, its workers probably look the same too. One has to open each stack and find the `this` pointer of `WorkerLoop` to tell them apart, and a tool like top offers no stack at all.

A useful name needs two facts: which pool, and which worker in it. The worker's number is already there as `Index` in the constructor's loop. The pool has no number, and its address is too long for a thread name, so I number pools in construction order with a file-local atomic counter. It must be atomic because two pools may be constructed on different threads. Its initial value is a constant, so a pool built during static initialisation in another file also gets a valid number.

The next question is how the two numbers reach the worker. `WorkerLoop` takes no parameters, and I want to leave the class declaration as it is. The file already keeps per-thread worker state in a `thread_local`, so I follow that pattern: the lambda captures `PoolNumber` and `Index`, stores them in a small thread-local identity, and then calls `WorkerLoop`. The loop sets the name right after it sets `GCurrentWorkerPool`, so both marks of being a worker are made in one place.

I could instead name the threads from the constructor through `native_handle()` once each one has been created. That would leave a short time in which a worker runs under the wrong name, and it would not help later when a worker has to rename itself. Letting each thread name itself avoids both problems, and the stored identity is then available for the second case.

That second case is in `Shutdown`. When a pool is shut down from one of its own tasks, the calling worker cannot join itself, so it is detached and leaves once the queue is empty. From then on no `std::thread` object refers to it, and it may still be running while the rest of the program goes on. This is a thread I would want to recognise in a crash dump. In this branch the worker's id equals the current thread's id, so renaming the current thread renames exactly that worker, and its identity is still in thread-local storage.

Take the third worker of the first pool constructed, which has pool number 0 and `Index` 2. With the present lines, if a thread called `game` builds the pool, this worker is also called `game`, before and after a detach. With the new lines it is called `TaskPool0-2`, and if one of its tasks shuts the pool down it becomes `Detached0-2`. The numbers stay the same, so the two names can be matched across two snapshots of the process.

Linux limits a thread name to 15 characters plus the terminator, and `pthread_setname_np` rejects a longer one and keeps the old name. `TaskPool0-2` has 11 characters, so ordinary cases fit easily. A test binary that builds many pools could get further. For pool 12345 and worker 12 the full name would have 16 characters, and cutting its end would give `TaskPool12345-1`, which names the wrong worker. I therefore shorten the word and keep the numbers, which gives `TaskPoo12345-12`. If the numbers alone exceeded 15 characters the call would fail and the thread would keep its inherited name, which is harmless for a diagnostic aid, so I ignore the result.

I build the name with `std::string` rather than a fixed buffer and a format call, because the length of the numeric part then decides directly how much of the word fits. Each worker does this once when it starts and once more if it is detached, so there is no cost per task. I decided against showing in the name what a worker is currently running, since that would mean a system call around each task.

Scheduling stays as it is. The name is set before the worker enters its loop and therefore without holding `Mutex`, and the constructor still fills `Workers` under its lock. `GCurrentWorkerPool` is assigned as before, which matters because the glTF runtime's parallel code asks `IsInWorkerThread` before it decides how to run its work. The call to `pthread_setname_np` and its header sit behind `PLATFORM_LINUX`, so another platform would merely go without names.

One consequence is worth knowing. Because Linux threads inherit their creator's name, a thread started from inside a task now begins with the worker's name unless it sets its own. That is the same inheritance that affects the workers today, and it at least points to the worker that started the thread. I see no reason to work around it here.

A test can queue a task that reads its own name with `pthread_getname_np` and check that it begins with `TaskPool`. Two tasks held on different workers of one pool should report different names with the same pool number, and workers of two pools should differ in that number. Another test can call `Shutdown` from a task and check that the name then begins with `Detached` and ends in the same numbers. No test should expect a particular pool number, because it depends on how many pools the process has built before.

@@ -2,16 +2,63 @@
  * Runs queued tasks on a fixed set of workers that share a high-priority and a normal queue under
  * one mutex. Enqueue adds a task and wakes one worker; WorkerLoop leaves only when the pool is
  * stopping and both queues are empty, so work queued before shutdown still runs.
+ *
+ * Workers name their threads for debuggers and profilers: TaskPool0-2 is the third worker of the
+ * first pool constructed. One that Shutdown has to detach is called Detached0-2 from then on.
  */
 #include "Async/TaskPool.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+#if PLATFORM_LINUX
+#include <pthread.h>
+#endif
 
 std::atomic<bool> FTaskPool::bInlineExecution{false};
 
 namespace
 {
 thread_local const FTaskPool* GCurrentWorkerPool = nullptr;
+
+// The numbers that appear in a worker's thread name. Set once, before the worker enters
+// WorkerLoop; other threads keep the defaults.
+struct FWorkerIdentity
+{
+	uint32 PoolNumber = 0;
+	int32 WorkerIndex = INDEX_NONE;
+};
+
+thread_local FWorkerIdentity GCurrentWorkerIdentity;
+
+// Counts pools in construction order. Constant-initialized, so pools built by static initializers
+// of other files get a valid number too.
+std::atomic<uint32> GNextPoolNumber{0};
+
+// Linux allows 16 bytes for a thread name, including the terminator.
+constexpr size_t MaxThreadNameLength = 15;
+
+constexpr std::string_view WorkerRole = "TaskPool";
+constexpr std::string_view DetachedRole = "Detached";
+
+// Call only on a worker thread: names it after the role and its identity.
+void NameCurrentWorkerThread(std::string_view Role)
+{
+	const FWorkerIdentity& Identity = GCurrentWorkerIdentity;
+	const std::string Numbers = std::to_string(Identity.PoolNumber) + "-" + std::to_string(Identity.WorkerIndex);
+
+	// When space runs out the role is shortened, not the numbers: a number without its last digit
+	// would point to another worker.
+	const size_t RoleLength = MaxThreadNameLength - std::min(MaxThreadNameLength, Numbers.size());
+	std::string Name(Role.substr(0, RoleLength));
+	Name += Numbers;
+
+#if PLATFORM_LINUX
+	// The name is only a diagnostic aid, so a failure is ignored and the old name stays.
+	pthread_setname_np(pthread_self(), Name.c_str());
+#endif
+}
 }
 
 FTaskPool& FTaskPool::Get()
@@ -30,10 +77,15 @@
 	std::lock_guard<std::mutex> Lock(Mutex);
 	NumActiveWorkers = NumThreads;
 	Workers.reserve(static_cast<size_t>(NumThreads));
+	const uint32 PoolNumber = GNextPoolNumber.fetch_add(1);
 	for (int32 Index = 0; Index < NumThreads; ++Index)
 	{
-		Workers.emplace_back([this]
-							 { WorkerLoop(); });
+		// WorkerLoop takes no arguments, so the worker finds its identity in thread-local storage.
+		Workers.emplace_back([this, PoolNumber, Index]
+							 {
+								 GCurrentWorkerIdentity = {PoolNumber, Index};
+								 WorkerLoop();
+							 });
 	}
 }
 
@@ -84,6 +136,9 @@
 		{
 			// Shut down from one of its own tasks: this worker leaves by itself once the queue is empty.
 			Worker.detach();
+			// This is the detached thread itself. Nobody joins it any more, so its name should tell
+			// it apart from the workers of a running pool.
+			NameCurrentWorkerThread(DetachedRole);
 		}
 		else if (Worker.joinable())
 		{
@@ -117,6 +172,8 @@
 void FTaskPool::WorkerLoop()
 {
 	GCurrentWorkerPool = this;
+	// Without this the thread would keep the name of the one that constructed the pool.
+	NameCurrentWorkerThread(WorkerRole);
 	for (;;)
 	{
 		TUniqueFunction<void()> Task;
